The loading screen backdrop goes wrong when a sky colour has a channel outside 0 to 1. If both ends of the blend are very bright, the skyline turns the same white as the sky and disappears. If only one end is out of range, a large part of the blend is a flat block. An infinite or NaN channel reaches the conversion to bytes as NaN, which is undefined behaviour there.

Backdrops should treat each channel as the nearest value from 0 to 1 before blending, and no NaN colour channel may reach the byte conversion; it should count as 0. Colours already in range must paint exactly as today.

The conversion to bytes happens in the `byte` lambda inside `set()`, which runs `std::clamp(v, 0.f, 1.f)`, scales by 255 and casts to `uint8_t`. That is the only place where a colour is limited to the valid range. For a finite colour painted flat this is enough, because the clamp gives the nearest valid value. The backdrop, however, does arithmetic on its colours before they get there: it blends `top` into `bottom`, and it multiplies the sky by 0.35 for a building. Clamping after that arithmetic is too late.

The skyline shows this most clearly. With `top` and `bottom` both at 3 in every channel, `sky` is 3 on every row and is written as 255. A building pixel is 3 * 0.35 = 1.05, which is also clamped to 1 and written as 255, so buildings and sky are the same white. If the ends are limited to 1 first, the sky is still 255, but a building is 0.35 and is written as 89. The skyline is visible again.

The blend has a similar problem when only one end is out of range. With `top` at 2 and `bottom` at 0, the present formula gives 72/71 on row 35, so rows 0 to 35 are all plain white and the fade is squeezed into the rest. Row 36 is 70/71 and comes out as 251. With `top` taken as 1, row 36 is 35/71 and comes out as 126, so the fade runs over the whole height. This is a visible difference for such colours, and it is the intended one.

Values that are not finite are worse. `std::clamp` only makes comparisons, and NaN fails them both, so NaN is returned unchanged and the cast to `uint8_t` is undefined behaviour. Infinity leads to the same place through the blend: with an infinite `top` and a finite `bottom`, row 0 computes minus infinity times 0, which is NaN, and later rows add infinity to minus infinity, which is NaN as well.

I therefore want one small function, `unit()`, that limits a single channel and is safe for NaN. It tests `!(v > 0.f)` and returns 0 in that case, which covers negatives, zero and NaN together, and otherwise it returns the smaller of `v` and 1. The `byte` lambda uses it, so a flat colour given straight to `set()` is covered with no further work. `paintable()` applies it to the three channels of a colour, and the backdrop calls that on both ends before the loop. An infinite `top` then simply counts as 1.

Changing only the lambda would remove the undefined cast, but an infinite `top` would then paint a black channel, and the skyline would still vanish under a bright sky. Limiting `sky` after the blend would bring the buildings back, but it would keep the flat white block and still turn an infinite end into NaN. Limiting the ends fixes the cause. The limit in `byte` has to stay all the same, because rounding in the blend could leave a result slightly outside the range, and because other colours reach `set()` without passing through `paintable()`.

For colours in range nothing should move. `unit()` returns a value above 0 and up to 1 unchanged, and I keep the form of the blend, `from + (to - from) * t`, so the rounding is the same too. The menu asks for a portrait in plain white, which is in range. The boot screens take their sky colours and character colours from tables whose values are probably in range as well, but that still has to be checked, since an out-of-range sky would now look different.

A test can read the result through `Image::pixels()`. It should pin down that a backdrop with both ends at 3 has 255 in the top row and 89 in the bottom row, where every column is building. It should also check that an infinite `top` gives the same bytes as a `top` of 1, that a NaN channel gives 0, and that an in-range backdrop keeps its present bytes for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Paints the loading screen's images pixel by pixel on the CPU. Each painter fills a zeroed RGBA
  * buffer, four bytes a pixel and row 0 first, then hands it over to a shared image. The silhouette
- * and the ring are signed distances, negative inside, which cover() turns into alpha.
+ * and the ring are signed distances, negative inside, which cover() turns into alpha. A colour
+ * channel outside 0 to 1 is painted as the nearest value in that range, and NaN as 0.
  */
 #include "content/LoadingScreenArt.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The nearest value from 0 to 1, and 0 for NaN. std::clamp would hand NaN back, and converting that
+// to a byte is undefined.
+float unit(float v) {
+  // Written as a negation so that NaN, which fails every comparison, ends up here too.
+  if (!(v > 0.f)) return 0.f;
+  return std::min(v, 1.f);
+}
+
+// A colour that is safe to calculate with. Painters that blend or darken a colour need this first:
+// set() limits only the result, when an infinity may already have become NaN and two shades that
+// are both too bright can no longer be told apart.
+glm::vec3 paintable(glm::vec3 c) {
+  return glm::vec3(unit(c.r), unit(c.g), unit(c.b));
+}
+
 struct Pixels {
   int w, h;
   std::vector<uint8_t> px;
@@ -23,7 +39,8 @@
   void set(int x, int y, glm::vec3 c, float a) {
     // There is no bounds check: x must stay in 0 to w - 1 and y in 0 to h - 1.
     uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    // Still limited here, as a blend can round to just outside the range.
+    auto byte = [](float v) { return static_cast<uint8_t>(unit(v) * 255.f + 0.5f); };
     p[0] = byte(c.r);
     p[1] = byte(c.g);
     p[2] = byte(c.b);
@@ -51,13 +68,19 @@
     int height = 8 + static_cast<int>((state >> 24) % 18);
     for (int k = x; k < std::min(x + 8, kW); ++k) skyline[k] = height;
   }
+  // Both ends are limited before the blend, so that it runs over the whole height instead of
+  // sticking at white or black for part of it.
+  const glm::vec3 from = paintable(top);
+  const glm::vec3 to = paintable(bottom);
   for (int y = 0; y < kH; ++y) {
     float t = static_cast<float>(y) / (kH - 1);
-    glm::vec3 sky = top + (bottom - top) * t;
+    glm::vec3 sky = from + (to - from) * t;
+    // With the sky no brighter than white, its buildings cannot be clipped to white as well.
+    glm::vec3 wall = sky * 0.35f;
     for (int x = 0; x < kW; ++x) {
       // Counted up from the bottom row: a height of 8 fills rows 64 to 71.
       bool building = kH - 1 - y < skyline[x];
-      c.set(x, y, building ? sky * 0.35f : sky, 1.f);
+      c.set(x, y, building ? wall : sky, 1.f);
     }
   }
   return c.done();
